In expo mode the idle timer is refilled by held keys, gamepad buttons and touches, but not by a gamepad's analog sticks or triggers. A visitor who plays with the stick alone is treated as absent, and the build can return to the title while they are playing. A clearly pushed stick or trigger on a connected gamepad should count as activity, while slight stick drift should not.

In expo mode, Update decides whether somebody is at the machine from two readings, anyDown and anyHeld, which come from the input layer's AnyKeyDown and AnyKey. AnyKey covers held keys, held gamepad buttons and touches, and axes are no part of it. The line that refills timer tests only anyHeld and the HOWTO type. A player who walks a fighter about with the left stick, or looks through a menu with it, therefore leaves timer untouched. The rest of Update probably keeps counting it down and closes to the title once it has run out, which is the wrong result for someone who is still playing.

I could widen AnyKey itself, but other code probably uses it for press-a-key prompts, where a leaning stick must not count as a key. Reading virtual axes through GetAxisRaw would depend on binding names and would miss axes that nothing is bound to. The question here is only whether a person is touching the gamepad, so I read the raw axes in a small local helper and use the answer in the refill condition alone. anyDown keeps its meaning.

Raw axes have no dead zone, so the helper needs a threshold. I choose 0.5, which is far above ordinary drift and still well below a deliberate push. The two axes of a stick are compared by their combined length, because a per-axis test would ignore a diagonal push that is just as strong as a straight one. Triggers read from 0 to 1, so they are compared singly with the same threshold. Positions with an empty joystick name are skipped, so a value left behind by an unplugged gamepad cannot hold the timer full.

Take timer at 12 and a connected gamepad with its left stick at x = 1, y = 0, and no key held. Today the condition is false and timer stays at 12 at that point. With the axis check, the squared length 1 exceeds 0.25 and timer goes back to WAITTIME, which is 30. A stick at 0.4 on both axes gives 0.32 and also counts. A drifting stick at 0.1 and 0.05 gives 0.0125, so timer stays at 12 and an abandoned machine can still go back to the title. A stick that is jammed fully over does keep the timer full, but a jammed button already does that, so I accept it.

A test should turn expo mode on, connect a gamepad, lower timer, and run a frame with the stick pushed, expecting timer to be near WAITTIME. It should repeat this with a trigger and with a diagonal push, and then check that a small drift value does not refill the timer. A further case should disconnect the gamepad while its stick is pushed and check that the timer is no longer refilled.

@@ -24,6 +24,28 @@
 
 void SetShown(const engine::ObjectRef& o, bool shown) {
   if (engine::GameObject* g = o.get()) g->SetActive(shown);
+}
+
+// How far a stick or trigger must be from rest to count as somebody playing: well above the drift
+// of a worn stick, which would otherwise keep an abandoned machine from going idle.
+constexpr float AXISACTIVE = 0.5f;
+
+// Input::AnyKey knows keys, buttons and touches only; this is the same question for the axes.
+bool AnyAxisPushed(const engine::Input& input) {
+  for (int pad = 1; pad <= engine::Input::kMaxPads; ++pad) {
+    // A free position has no player, whatever its axes last read.
+    if (input.JoystickName(pad).empty()) continue;
+    // Both axes of a stick together, so a diagonal push counts as much as a straight one.
+    for (int axis = 0; axis < engine::Input::kStickAxes; axis += 2) {
+      float x = input.GetJoystickAxis(pad, axis);
+      float y = input.GetJoystickAxis(pad, axis + 1);
+      if (x * x + y * y > AXISACTIVE * AXISACTIVE) return true;
+    }
+    // The axes after the sticks are the triggers, 0 at rest.
+    for (int axis = engine::Input::kStickAxes; axis < engine::Input::kMaxPadAxes; ++axis)
+      if (input.GetJoystickAxis(pad, axis) > AXISACTIVE) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -162,8 +184,10 @@
   if (!Constant::EXPOMODE || Constant::DEMOMODE) return;
   bool anyDown = engine::Input::HasCurrent() && engine::Input::Current().AnyKeyDown();
   bool anyHeld = engine::Input::HasCurrent() && engine::Input::Current().AnyKey();
-  // A held key counts as activity, and the HOWTO cover keeps the timer full while it is up.
-  if (anyHeld || type == HOWTO) timer = WAITTIME;
+  bool anyPushed = engine::Input::HasCurrent() && AnyAxisPushed(engine::Input::Current());
+  // A held key or a pushed stick or trigger counts as activity, and the HOWTO cover keeps the
+  // timer full while it is up.
+  if (anyHeld || anyPushed || type == HOWTO) timer = WAITTIME;
   const std::string& active = gameObject().runtime().scenes().activeName();
   // On these scenes the countdown stands still, so it goes on from the same value elsewhere.
   if (active == "Title" || active == "SelectLanguageFirst" || active == "Opening") return;
